Several tests for adding items by path with late answers accept outcomes they are meant to rule out. A command that stores its items but never replies passes as "not failed". A command that loses its request right away passes as one ended by a dropped request or a restart. The test for nonsense answers never looks at the playlist it says is left alone. These tests should show that the command waits until the event under test, that it is then answered as expected, and that the playlists hold what they should. Every existing check stays.

The root of the problem is how an unanswered request looks. An `Answer` starts with both `answered` and `failed` set to false, and it is filled in whenever the reply comes. So `EXPECT_FALSE(waiting->failed)` holds for a success and equally for a command that nobody has answered. The test in which playlist 1 is deleted as the source ends on exactly that check, followed by the stored titles. If the command stored b and d in playlist 2 but forgot to complete its reply, `failed` would be false, `stored(2)` would be "b d", and the test would pass while the caller waits forever.

The opposite mistake is in the two tests where the request is meant to end without an answer. One clears `others.files.requests`, the other calls `restart()`, and both then expect `waiting->failed`. A reply whose last handle goes away fails with `NotAnswered` by itself, though. If the command dropped its work as soon as it was sent, `waiting->failed` would already be true before `clear()` or `restart()` ran. Since neither test looks at the answer beforehand, neither shows that its own event caused the failure. A check that `waiting->answered` is still false, placed directly before the event, settles that.

The loop over nonsense answers has a different gap. For `QVariant("text")`, for example, it sends the command, answers the held request, and expects a failure with the "No playitem found." message. That says what the caller is told and nothing about the store. A command that wrote an empty row and then reported failure would pass all the present checks. With the new lines, each round also expects playlist 1 to hold "a b c", so an extra row is caught in the round that caused it. I put the store check inside the loop for that reason. A scoped trace prints the value in use, because five rounds share the same lines and a failure would otherwise not say which answer was at fault.

The test with three pending commands combines several conditions in single expectations. `second->answered && !first->answered && !third->answered` says nothing about `second->failed`, so a second command that is answered with an error passes that line. When the expression is false, the message does not say which of the three commands was wrong either. I split these expressions into one expectation per flag and keep every condition they had. The new checks are that the second command succeeded, that nothing is answered while three requests are held, and what the playlists contain between the answers.

Those intermediate store checks matter because the order of the answers is the subject of that test. After request 1 is answered with e, playlist 2 should hold "e" and playlist 1 should still hold "a b c". After request 2 gets its error, playlist 1 should be unchanged again. Looking only at the end would miss d arriving too early, since the final state would be the same. I use `ASSERT_EQ` for the number of held requests, because the test goes on to index them as 0, 1 and 2, and continuing without them makes no sense.

I considered a shared helper that checks `answered` and `failed` together. It would shorten a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, and the tests for dropping and restarting need a different check anyway. Plain expectations next to each event are easier to read. Changing the default of `failed` is no option, because other tests rely on the `Answer` type as it is.

For the source playlist test I also check that playlist 2 is empty before the files module answers. Items are stored only when every group has answered, so b must not appear early even though its own playlist is already gone. After the answer, `waiting->answered` must be true and `waiting->failed` false, and the stored titles stay "b d".

None of this needs a change in the module. The fake module holds its requests and the answers are completed directly through the reply, so the tests need no waiting or timing. I deliberately do not check `answered` beside `failed` in the refused cases, since `failed` being true already proves that an answer came.

@@ -151,12 +151,16 @@
     for (const QVariant& nonsense :
          {QVariant(), QVariant("text"), QVariant(5), QVariant(QVariantHash{{"title", "x"}}),
           QVariant(QVariantList{1, "x", QVariantList(), QVariantHash()})}) {
+        SCOPED_TRACE(::testing::PrintToString(nonsense));
         const LateAnswer answer = sendLate(OrvoPlayListPlAddItemsPath(), toParty({"files:d"}));
+        EXPECT_FALSE(answer->answered);
         prepareReply(others.files, request++).setValue(nonsense);
         EXPECT_TRUE(answer->failed);
         EXPECT_EQ(
             QString("Could not add items to playlist. No items were added. (No playitem found.)"),
             answer->message());
+        // The refusal is no proof for the store, so every round looks there as well.
+        EXPECT_EQ(QString("a b c"), stored(1));
     }
 }
 
@@ -184,10 +188,13 @@
     others.files.keepPrepareRequests = true;
     const LogCapture log("PlayLists");
     const LateAnswer waiting = sendLate(OrvoPlayListPlAddItemsPath(), toParty({"files:d"}));
+    // The command waits as long as the request is held, so it is the dropping that ends it.
+    EXPECT_FALSE(waiting->answered);
     // With its one group dropped, nothing is gathered: NotAnswered is logged for the group, then
     // the command fails.
     others.files.requests.clear();
     EXPECT_TRUE(waiting->failed);
+    EXPECT_EQ(QString("a b c"), stored(1));
     EXPECT_EQ(QString("Could not add items to playlist. No items were added. (No playitem found.)"),
               waiting->message());
     EXPECT_EQ(QStringList({"replay error: NotAnswered", "no playitem found"}), log.errors());
@@ -203,12 +210,25 @@
         sendLate(OrvoPlayListPlAddItemsPath(), {{"plid", 2}, {"items", QVariantList{"files:e"}}});
     const LateAnswer third =
         sendLate(OrvoPlayListPlAddItemsPath(), {{"plid", 0}, {"items", QVariantList{"files:f"}}});
+    ASSERT_EQ(3, others.files.requests.size());
+    EXPECT_FALSE(first->answered);
+    EXPECT_FALSE(second->answered);
+    EXPECT_FALSE(third->answered);
     prepareReply(others.files, 1).setValue(itemHashes({"e"}));
-    EXPECT_TRUE(second->answered && !first->answered && !third->answered);
+    EXPECT_TRUE(second->answered);
+    EXPECT_FALSE(second->failed);
+    EXPECT_FALSE(first->answered);
+    EXPECT_FALSE(third->answered);
+    // Only the playlist of the answered command has changed.
+    EXPECT_EQ(QString("e"), stored(2));
+    EXPECT_EQ(QString("a b c"), stored(1));
     prepareReply(others.files, 2).setError(CMError(TrString(QString("no"))));
-    EXPECT_TRUE(third->failed && !first->answered);
+    EXPECT_TRUE(third->failed);
+    EXPECT_FALSE(first->answered);
+    EXPECT_EQ(QString("a b c"), stored(1));
     prepareReply(others.files, 0).setValue(itemHashes({"d"}));
-    EXPECT_TRUE(first->answered && !first->failed);
+    EXPECT_TRUE(first->answered);
+    EXPECT_FALSE(first->failed);
     EXPECT_EQ(QString("a b c d"), stored(1));
     EXPECT_EQ(QString("e"), stored(2));
     EXPECT_EQ(QString(), stored(0));
@@ -262,7 +282,12 @@
         OrvoPlayListPlAddItemsPath(),
         {{"plid", 2}, {"fromPlid", 1}, {"items", QVariantList{"playlists:item/2", "files:d"}}});
     expectDone(OrvoPlayListPlDeletePath(), QVariantHash{{"plid", 1}});
+    // The deletion neither ends the command nor makes it store b before files has answered.
+    EXPECT_FALSE(waiting->answered);
+    EXPECT_EQ(QString(), stored(2));
     prepareReply(others.files).setValue(itemHashes({"d"}));
+    // A command without an answer has not failed either, so both are checked.
+    EXPECT_TRUE(waiting->answered);
     EXPECT_FALSE(waiting->failed);
     EXPECT_EQ(QString("b d"), stored(2));
     EXPECT_EQ(QStringList({"0", "2"}), query("SELECT uid FROM playlists ORDER BY uid"));
@@ -282,6 +307,9 @@
 TEST_F(AddByPathTest, whatIsPendingWhenTheModuleEndsIsAnswered) {
     others.files.keepPrepareRequests = true;
     const LateAnswer waiting = sendLate(OrvoPlayListPlAddItemsPath(), toParty({"files:d"}));
+    // A command that lost its request at once would fail with NotAnswered too, so it has to be
+    // waiting up to here.
+    EXPECT_FALSE(waiting->answered);
     // restart answers the pending command with NotAnswered, and the reply that arrives afterwards
     // stores nothing.
     restart();
